The trace parent test can fail, or read a string that is still being written, although the server behaves correctly. It looks at the last trace parent as soon as the client has its answer, but the trace-end hook stores that value from the server's side, and nothing orders the two. A late hook leaves the test looking at an empty or outdated value.

Make the test judge the trace parent that belongs to the request it has just sent, with access to the value safe between threads. A trace that never arrives must still fail the test within a bounded time.

The hook given to SetTraceSettings increments gTraceEnds and then assigns gLastTraceParent, a plain std::string. The test TraceParentIsTakenAndPassedOn calls c.Do and reads that string on the next statement. The server runs handlers on its own worker threads, so the hook probably runs on one of them while the read happens on the test's thread. No lock covers the string, so this is a data race in the C++ sense, even on runs where the values happen to come out right.

The second half of the problem is ordering. c.Do returns when the client has parsed the response, which says nothing about whether the trace has ended. ApiOnExit closes the trace with the recorded reply, so it probably runs at the very end of the request, and it still has to be checked whether the bytes can leave before that. The test should not depend on the answer, because it is about the content of the trace parent and not about when the hook runs.

Two inputs show the effect. If this test runs alone and the hook is late for the first request, gLastTraceParent is still "", so its size is 0 and the assertion for 55 stops the test. If the hook is late for the second request, the string still holds the first request's value, which starts with 00-4bf92f3577b34da6a3ce929d0e0e4736-. Then substr(3, 32) gives exactly the id that EXPECT_NE forbids, and the test blames the server for accepting version 01 when it did not. With a wait in place, the first read returns only once a parent with the expected prefix is stored, and the second only once the stored value differs from the first, or after the time limit.

I considered waiting on gTraceEnds, since it is already atomic. The hook increments it before it assigns the string, so a test that sees the counter move could still read the string in the middle of the assignment. A count also cannot tell this request's trace from a leftover one of an earlier request. A fixed sleep is worse: it slows down each run and still guarantees nothing. A mutex with a condition variable solves both halves, because the hook stores the value and notifies under the lock, and the reader gets a copy made under the same lock.

The helper awaitTraceParent therefore takes a predicate over the stored value. For the first request the predicate is the lower-case prefix, so a leftover trace with another id does not satisfy it. For the second request the id is unknown in advance, so the predicate is that the value differs from the one already taken. That is enough even if the server wrongly accepted version 01: the span id is new for each request, so the whole string would still change, the wait would end, and the check on the trace id would fail as it should.

The wait must not hang when the hook never fires or the id is not lowered. I limit it to five seconds and return whatever is stored at that point, without a separate error path. The existing assertions then report the real value: an id left in upper case fails the prefix comparison, and a missing second trace leaves the old id in place and fails EXPECT_NE. On a passing run the wait ends as soon as the hook notifies, so the limit costs nothing.

All the present checks stay: length 55, prefix, replaced span id and the -01 flags, now made on the local copy taken. I add the length check for the second value too, so that its substr works on a string of known shape. The counter keeps its place at the start of the hook, so whatever compares it before and after a request sees the same numbers as today.

The failure hook beside it fills gReported, which this test does not read. A failure is probably reported before its reply is written, so its timing is a different question, and I leave that hook as it is. The only other need is the standard headers for the clock, the condition variable and the mutex.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,7 +28,21 @@
 // Counts finished traces; tests compare it before and after a request instead of expecting an
 // absolute value.
 std::atomic<int> gTraceEnds{0};
+// The trace-end hook runs on the server's side, and nothing orders it with the client reading the
+// answer. The mutex guards the last trace parent; the condition announces a new one.
+std::mutex gTraceMu;
+std::condition_variable gTraceEnded;
 std::string gLastTraceParent;
+
+// Waits until the last trace parent is the wanted one and returns a copy of it. After the time limit
+// it returns whatever is there, so that the caller's checks fail on the actual value.
+template <typename Wanted>
+std::string awaitTraceParent(Wanted wanted) {
+  std::unique_lock<std::mutex> lock(gTraceMu);
+  gTraceEnded.wait_for(lock, std::chrono::seconds(5), [&] { return wanted(gLastTraceParent); });
+  return gLastTraceParent;
+}
+
 // Filled by the failure hook and shared by the whole suite, so a test clears it before provoking a
 // failure.
 std::vector<std::string> gReported;
@@ -45,7 +62,9 @@
     SetTraceSettings([](const Request&) { return 1; }, {"tolva", "", "V1.abc", ""},
                      [](TraceContext& tc) {
                        ++gTraceEnds;
+                       std::lock_guard<std::mutex> lock(gTraceMu);
                        gLastTraceParent = tc.TraceParent();
+                       gTraceEnded.notify_all();
                      });
     SetFailureReportHook([](const std::string& text, const std::vector<std::string>& trace) {
       // The suffix records only that a trace was present, so assertions do not depend on its
@@ -281,16 +300,22 @@
 
 TEST_F(ApiTest, TraceParentIsTakenAndPassedOn) {
   auto c = client();
+  const std::string prefix = "00-4bf92f3577b34da6a3ce929d0e0e4736-";
   c.Do("GET", "/t/items", {{"Traceparent", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01"}});
+  // Waiting for the prefix skips a trace left over from an earlier request.
+  auto taken = awaitTraceParent([&](const std::string& p) { return p.substr(0, 36) == prefix; });
   // 55 characters are 2 for the version, 32 for the trace id, 16 for the span id, 2 for the flags
   // and 3 dashes. The trace id is kept in lower case, and the span id is replaced by a new one.
-  ASSERT_EQ(gLastTraceParent.size(), 55u);
-  EXPECT_EQ(gLastTraceParent.substr(0, 36), "00-4bf92f3577b34da6a3ce929d0e0e4736-");
-  EXPECT_NE(gLastTraceParent.substr(36, 16), "00f067aa0ba902b7");
-  EXPECT_EQ(gLastTraceParent.substr(52), "-01");
+  ASSERT_EQ(taken.size(), 55u);
+  EXPECT_EQ(taken.substr(0, 36), prefix);
+  EXPECT_NE(taken.substr(36, 16), "00f067aa0ba902b7");
+  EXPECT_EQ(taken.substr(52), "-01");
   // Version 01 is not accepted, so the request gets a fresh trace id.
   c.Do("GET", "/t/items", {{"Traceparent", "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}});
-  EXPECT_NE(gLastTraceParent.substr(3, 32), "4bf92f3577b34da6a3ce929d0e0e4736");
+  // The span id is new for each request, so the value changes even if the trace id were kept.
+  auto fresh = awaitTraceParent([&](const std::string& p) { return p != taken; });
+  ASSERT_EQ(fresh.size(), 55u);
+  EXPECT_NE(fresh.substr(3, 32), "4bf92f3577b34da6a3ce929d0e0e4736");
 }
 
 TEST_F(ApiTest, SelfWrittenAnswerIsRecordedForTheTrace) {
